The datacenter probes can miss a service that answers in time. In the blocking probes, a single damaged datagram ends the attempt at once, so a few of them use up all attempts within milliseconds, and the unlimited wait resends without any pause. The event-loop search can give up while a good reply is already queued, and a search started a second time runs through its attempts too fast. Every attempt should last its full wait unless a good reply ends it, even if damaged replies make a failed probe take longer. A good reply queued when that wait ends should count.

The interface promises three attempts of 100 ms each for the start-up probe, both in the blocking form and on the event loop, and a probe every 200 ms for the unlimited wait. The present code keeps that promise only as long as nothing unusual arrives on the socket. I see four ways in which an attempt gets less than its time, or in which a good reply is passed over, and they belong together because they all concern what one attempt means.

The first is in `probe_once`. It calls `waitForReadyRead` once, reads one datagram and returns the result of the frame check. If that datagram is damaged, the attempt is over, however much of `wait_ms` is left. Its own comment says so: a damaged datagram ends the attempt sooner. The search does it differently, since `read_replies` skips a damaged datagram and leaves the timer running. Two ways of probing for the same service should not disagree on this.

An example shows the cost. Suppose the service answers each probe with a damaged datagram after 2 ms, and a good frame follows 20 ms after the first send. Today the first attempt ends at about 2 ms, the second at about 4 ms and the third at about 6 ms, so `probe_datacenter` returns false before the good frame exists. If damaged datagrams are skipped, the first attempt drops the one at 2 ms, waits on with about 98 ms left, and returns true at about 20 ms.

The same early return hurts `wait_for_datacenter` in another way. Its loop goes straight to the next probe with `continue` when `probe_once` fails, and that is sound only if a failure has already taken the full wait. With a peer that always answers with damage, the loop sends probes as fast as the answers come back. Once `probe_once` keeps its time, the loop is right as it stands, so I only write down why it needs no pause of its own.

The second case is the socket error. When `waitForReadyRead` fails early, `probe_once` sleeps for the rest of the time and returns false without looking at the socket again. A reply that comes in during that sleep can at best be found by a later attempt, and after the last attempt nobody reads it. One more look at the queue after the sleep closes this hole. The sleep itself has to stay, because it is what keeps a failing socket from spinning.

The third case is in the search. The timeout handler calls `attempt()` directly, and after the last send that ends the search as not found. The search shares its event loop with the painting of the window, as the interface says. If that loop is busy for longer than the wait, the timeout and the ready signal are both due when it resumes, and as far as I know the order in which they are delivered is not something to rely on. If the timeout comes first, the search reports false with a good reply lying in its own socket. The handler therefore has to look at the queue before it goes on.

The fourth case is a second `start()` on the same object. Each `start()` connects the two signals again, and nothing near those lines removes the earlier connections. In the second search every timeout then runs the handler twice. The first probe goes out at 0 ms, the second and third go out together at about 100 ms, and the search gives up at about 200 ms instead of about 300 ms. Disconnecting both signals just before they are connected brings the handler back to one call per timeout, so the sends fall at about 0, 100 and 200 ms again.

For the reply handling I want one helper used by both sides, `take_good_reply`, which reads queued datagrams until it finds a good frame and drops damaged ones on the way. It stops at the first good frame and leaves the rest in the socket. That matters for `wait_for_datacenter`, where today a second good datagram in the queue is read by the next probe and counts there. Draining the whole queue would change how replies are counted, and I have no reason to do that. The 16-byte limit on what is read from a reply stays as it is, together with the comment explaining it. Sending gets a small helper as well, `send_probe`, because the same `writeDatagram` call otherwise stands in two places.

In `probe_once` the single wait becomes a loop that recomputes the time left after each damaged datagram. I let the loop continue only if `hasPendingDatagrams` confirms that there is something to read. Otherwise a socket that reports itself ready with nothing queued could keep the loop busy until the time is up. In that situation the code falls through to the same sleep and final look as after an error, so there is a single path for everything that is not a good reply during the wait.

In the search I considered having the timeout handler call `read_replies()` and then test `running()` before going on. That goes wrong if the `done` callback starts a new search: `running()` is true again, and the old handler would send a second probe of the new search immediately. Branching on the result of `take_good_reply` avoids this, since the handler does either `finish(true)` or `attempt()` and nothing after it. Putting the check at the top of `attempt()` is also less good, because `start()` calls that function directly for the first send, where no wait has ended yet.

For the connections, a member that remembers whether they exist would need a change to the class declaration, and I want to keep the interface untouched. Disconnecting by signal is enough. I name `timeout` and `readyRead` explicitly instead of disconnecting everything from the two objects, so that any connection Qt may hold on other signals is left alone.

Callers notice a few things. A probe answered only by damaged datagrams now takes its whole time before it returns false, where today it can fail within milliseconds. The unlimited wait calms down to its documented pace in the same situation. A probe that gets no datagram still waits the full time and returns false, which matters because a mixer ignores the probe and must keep counting as three misses. A good first reply still returns true at once.

A test should use a local UDP peer that sends a damaged frame and then a good one about 20 ms later, and expect true from `probe_datacenter`. A peer that sends only damaged frames should give false, and not before roughly the three full waits have passed. For the search, I would run the same object twice against a silent port and check that the second run sends three probes spaced like those of the first. The busy event loop can be imitated by blocking the thread after `start()` for longer than one wait while a peer on another thread answers; the result has to be true whichever handler runs first.

@@ -4,6 +4,8 @@
  * thread, while the search class spreads the same work over a timer and the socket's ready signal.
  * In the search, the timer drives the retries, and a good reply or the last timeout ends it
  * through one common finish.
+ * Both sides skip damaged datagrams, so an attempt lasts its full wait unless a good reply ends it,
+ * and both look into the socket once more when that wait is over.
  */
 #include "link/datacenter_probe.h"
 
@@ -25,26 +27,44 @@
 // Bytes of a reply that are looked at.
 constexpr qint64 reply_max = 16;
 
-// Sends the probe and waits up to `wait_ms` for one datagram; true when it is
-// a good frame. A socket error ends the wait early; the rest of the time is
-// then slept, so a failing socket never makes the probe spin.
+void send_probe(QUdpSocket& socket, const probe_endpoints& endpoints) {
+    socket.writeDatagram(reinterpret_cast<const char*>(datacenter_probe_frame),
+                         sizeof datacenter_probe_frame, endpoints.target, endpoints.target_port);
+}
+
+// Reads queued datagrams up to the first good frame; true when there was one.
+// Damaged datagrams on the way are dropped, and whatever is queued behind the
+// good frame stays in the socket.
+bool take_good_reply(QUdpSocket& socket) {
+    while (socket.hasPendingDatagrams()) {
+        uint8_t reply[reply_max];
+        // Only the first 16 bytes are kept, so the CRC must lie within them: L = 14 (14 + 2 = 16
+        // bytes) still fits, L = 15 does not.
+        const qint64 n = socket.readDatagram(reinterpret_cast<char*>(reply), reply_max);
+        if (n > 0 && frame_check_datagram(reply, static_cast<size_t>(n))) return true;
+    }
+    return false;
+}
+
+// Sends the probe and waits up to `wait_ms` for a good frame; true as soon as
+// one is there. Damaged datagrams do not shorten the wait. A socket error ends
+// the waiting early; the rest of the time is then slept, so a failing socket
+// never makes the probe spin.
 bool probe_once(QUdpSocket& socket, const probe_endpoints& endpoints, int wait_ms) {
     QElapsedTimer waited;
     waited.start();
-    socket.writeDatagram(reinterpret_cast<const char*>(datacenter_probe_frame),
-                         sizeof datacenter_probe_frame, endpoints.target, endpoints.target_port);
-    if (!socket.waitForReadyRead(wait_ms)) {
-        if (waited.elapsed() < wait_ms)
-            QThread::msleep(static_cast<unsigned long>(wait_ms - waited.elapsed()));
-        // With no datagram, a full `wait_ms` has passed by here. A damaged datagram ends the
-        // attempt sooner, through the check below.
-        return false;
+    send_probe(socket, endpoints);
+    qint64 left = wait_ms;
+    // A socket that is ready with nothing queued also leaves the loop, so every round reads.
+    while (left > 0 && socket.waitForReadyRead(static_cast<int>(left)) &&
+           socket.hasPendingDatagrams()) {
+        if (take_good_reply(socket)) return true;
+        left = wait_ms - waited.elapsed();
     }
-    uint8_t reply[reply_max];
-    // Only the first 16 bytes are kept, so the CRC must lie within them: L = 14 (14 + 2 = 16
-    // bytes) still fits, L = 15 does not.
-    const qint64 n = socket.readDatagram(reinterpret_cast<char*>(reply), reply_max);
-    return n > 0 && frame_check_datagram(reply, static_cast<size_t>(n));
+    left = wait_ms - waited.elapsed();
+    if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+    // A full `wait_ms` has passed by here. A reply that came during the sleep still counts.
+    return take_good_reply(socket);
 }
 
 } // namespace
@@ -54,6 +74,7 @@
 bool probe_datacenter(const probe_endpoints& endpoints) {
     QUdpSocket socket;
     if (!socket.bind(endpoints.local, endpoints.local_port)) return false;
+    // Only a good reply ends an attempt early, so a failed probe always takes about 300 ms.
     for (int attempt = 0; attempt < probe_attempts; ++attempt)
         if (probe_once(socket, endpoints, probe_wait_ms)) return true;
     return false;
@@ -69,7 +90,18 @@
         return;
     }
     wait_.setSingleShot(true);
-    QObject::connect(&wait_, &QTimer::timeout, [this] { attempt(); });
+    // The connections of an earlier start() go first; otherwise each timeout of a repeated search
+    // would use up two attempts.
+    QObject::disconnect(&wait_, &QTimer::timeout, nullptr, nullptr);
+    QObject::disconnect(&socket_, &QUdpSocket::readyRead, nullptr, nullptr);
+    QObject::connect(&wait_, &QTimer::timeout, [this] {
+        // After a busy spell of the event loop the timeout may come before the ready signal of a
+        // reply that is already queued. Nothing may follow finish() here: `done` can start anew.
+        if (take_good_reply(socket_))
+            finish(true);
+        else
+            attempt();
+    });
     QObject::connect(&socket_, &QUdpSocket::readyRead, [this] { read_replies(); });
     attempt();
 }
@@ -82,22 +114,14 @@
         return;
     }
     ++attempts_;
-    socket_.writeDatagram(reinterpret_cast<const char*>(datacenter_probe_frame),
-                          sizeof datacenter_probe_frame, endpoints_.target, endpoints_.target_port);
+    send_probe(socket_, endpoints_);
     wait_.start(probe_wait_ms);
 }
 
 void datacenter_search::read_replies() {
-    while (socket_.hasPendingDatagrams()) {
-        uint8_t reply[reply_max];
-        const qint64 n = socket_.readDatagram(reinterpret_cast<char*>(reply), reply_max);
-        // A damaged datagram is skipped and leaves the timer running, so the current attempt keeps
-        // its full wait.
-        if (running() && n > 0 && frame_check_datagram(reply, static_cast<size_t>(n))) {
-            finish(true);
-            return;
-        }
-    }
+    // A damaged datagram is skipped and leaves the timer running, so the current attempt keeps
+    // its full wait.
+    if (take_good_reply(socket_) && running()) finish(true);
 }
 
 void datacenter_search::finish(bool found) {
@@ -113,7 +137,8 @@
 bool wait_for_datacenter(const probe_endpoints& endpoints) {
     QUdpSocket socket;
     if (!socket.bind(endpoints.local, endpoints.local_port)) return false;
-    // Only a good reply moves the count, and failures in between do not reset it.
+    // Only a good reply moves the count, and failures in between do not reset it. A failure has
+    // already lasted its full wait in probe_once(), so the retry needs no pause of its own.
     for (int accepted = 0; accepted < wait_replies;) {
         if (!probe_once(socket, endpoints, wait_reply_ms)) continue;
         ++accepted;
